The saved skin preview shows one fixed choice of art. It has play but never pause, maximise but never restore, audio channel 0 but never 1, and a single cell of each button. The counterparts are therefore never seen in place, where a bad key colour or a misfit would stand out. Please save a second picture of the main window that makes the opposite choices, and leave skin_preview.png as it is. For both pictures, the test should also confirm that the caption boxes, the two pane buttons and the play or pause button show exactly the intended bitmap and cell.

The preview exists so that the skin can be looked at as a whole, but its drawing functions have their bitmap choices written into the calls. DrawTopBar always takes IDB_MINIMISE, IDB_MAXIMISE and IDB_CLOSE_HOVER. DrawVideoArea always takes IDB_MAP_PANE_HIDE and IDB_INFO_PANE_HIDE. DrawPlayBar always takes IDB_PLAY and IDB_AUDIO_CHANNEL_0, and DrawTelemetryPanel always takes IDB_DIAL_1, relay 1 on and relay 2 off. The resource header defines a counterpart for each of these, and none of those counterparts reaches the composed picture.

The same holds for the cells of the two-cell buttons. Among the toolbar buttons only the second is drawn from cell 1, and among the transport buttons only the fourth. The hover art of the stop button, for instance, never appears over the real backdrop. A fringe around a keyed edge shows only against what lies beneath it, so flat grey is a poor place to look for one.

I want a second picture that makes the opposite choices, not more pieces squeezed into the first. The positions in the first picture follow the window layout, and each place holds one bitmap at a time. Drawing pause beside play would need a spot that the window does not have, and the result would no longer resemble the window.

Copying the four drawing functions with other ids would be the quick way, but then every coordinate would exist twice and the two layouts could drift apart. Instead I pass a small Look record into the existing functions. It holds the ids that differ by name, plus one swapped flag. A Pick member turns a usual choice of 0 or 1 into the opposite one when the flag is set.

Pick serves both the cells and the bitmaps that come as consecutive ids. Lamp i has its off bitmap at IDB_LAMP_FIRST + 2 * i and its on bitmap one higher, and the relays follow the same order. The caption boxes, pane buttons, play, audio channel and dial get named fields, because their pairs are either not adjacent or easier to read by name. The dial has three faces, so two looks show two of them; I accept that, because a third full picture for a single bitmap is not worth its cost.

The fourth transport button is a good example. It sits at x 3 + 3 * 47, which is 144, and y 583. Today it is always IDB_PLAY from cell 1. With kUsualLook it stays exactly that, since Pick(1) gives 1 when the flag is clear. With kSwappedLook the same place gets IDB_PAUSE from cell 0, while its neighbours move from cell 0 to cell 1.

The lamps work the same way. For i equal to 0 the present expression gives id 1072, the on bitmap, and for i equal to 1 it gives 1073, the off bitmap of the second lamp. Under the swapped look these become 1071 and 1074. Three lit lamps become five lit lamps, and the two pictures together show both bitmaps of all eight.

The second look is a selection of art and not a state of the player. A button that offers to show the information pane would probably not appear while the telemetry panel is open, yet the swapped picture has both. I say so in the comment on Look, so that nobody reads the picture as a specification of behaviour. Hiding the panel for realism would lose the other dial and the opposite relays, which are part of what the picture is for.

A second file that nobody opens protects little, so the test should also check what was drawn. The existing checks compare a corner and a centre of the stop button, and they rely on that corner being keyed out. I cannot assume the same about the hover cell or about pause. I also should not assert that two bitmaps differ, because nothing in the test guarantees it. What does follow is the blit contract: at equal size, each pixel is either the bitmap's own or, where the bitmap holds the key, whatever was there before.

ExpectPiece checks exactly that against LoadSkin. It first requires the bitmap to measure the drawn width times the number of cells, and the drawn height, so that no scaling is involved. It then counts mismatched pixels and expects zero. One count per bitmap keeps a failure readable, where a separate expectation per pixel could print 1,600 messages for one transport button. The trace carries the resource id, so the culprit is named.

The background under keyed pixels comes from a second Canvas that holds only the stretched backdrop, drawn with the same arguments as in DrawVideoArea. This serves the information pane button and the play or pause button. The map pane button lies on the black video pane and is keyed on black, so a keyed pixel and a copied one give the same black. It can be compared with its bitmap directly, and the caption boxes have no key at all.

The key needs one caution. Draw takes a COLORREF, whose red and blue bytes are the other way round from a LoadSkin pixel. The keys checked here are black and 0x0A0A0A, which read the same in both orders, and the default of -1 becomes 0xFFFFFFFF, which no pixel with an empty top byte can equal. The blue dial key would need converting, but the dial is scaled and so falls outside this check anyway.

The lamps and relays are also drawn slightly smaller than their bitmaps, so I leave them to the eye instead of repeating the sampling rule in the test. The audio channel button is at its own size, but it starts at x 431 + 160 and is 56 wide, so it reaches x 646. The telemetry panel starts at x 645 and is drawn later, which covers the button's last two columns. An exact check on the finished picture would fail there for a reason unrelated to the art.

Both tests need the same sequence of calls, so the four drawing calls and the borders move into DrawWindow, with the borders still last. The first test keeps its corner, gap and centre checks and both of its files, and it gains the exact comparison. The second test draws the swapped look, makes the same comparison and saves its own file. The comments that describe the fixed choices, on the toolbar, the fourth button and the lamps, have to be reworded, because they would otherwise hold for one look only.

@@ -1,7 +1,8 @@
 // Puts the main window's skin pieces together the way the windows draw them
 // (stretched backdrops, keyed buttons, sliders, panel lamps, caption boxes)
 // and saves the picture as skin_preview.png in the build folder, so the art
-// can be looked at as a whole.
+// can be looked at as a whole. skin_preview_swapped.png is the same window with
+// the counterparts of the bitmaps and cells that the first picture picks.
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 constexpr int kWidth = 960, kHeight = 650;
 // The play bar starts at y 580, 70 pixels above the bottom.
 constexpr int kPlayBarTop = kHeight - 70;
+
+// The bitmaps and cells that one preview picks where the windows choose between several. It is a
+// selection of art, not a state of the player: the telemetry panel is drawn in either look.
+struct Look {
+    // Takes the other cell of each button, and the other bitmap of each lamp and relay.
+    bool swapped;
+    UINT captionBoxes[3];
+    UINT mapPane, infoPane, play, audioChannel, dial;
+
+    // `usual` is the 0 or 1 that kUsualLook picks.
+    int Pick(int usual) const { return swapped ? 1 - usual : usual; }
+};
+
+constexpr Look kUsualLook = {
+    false,    {IDB_MINIMISE, IDB_MAXIMISE, IDB_CLOSE_HOVER},
+    IDB_MAP_PANE_HIDE, IDB_INFO_PANE_HIDE,
+    IDB_PLAY, IDB_AUDIO_CHANNEL_0,
+    IDB_DIAL_1};
+constexpr Look kSwappedLook = {
+    true,      {IDB_MINIMISE_HOVER, IDB_RESTORE, IDB_CLOSE},
+    IDB_MAP_PANE_SHOW, IDB_INFO_PANE_SHOW,
+    IDB_PAUSE, IDB_AUDIO_CHANNEL_1,
+    IDB_DIAL_0};
 
 // Owns a top-down 32-bit DIB section selected into dc_, with bits_ pointing at its pixels. source_
 // is a second memory DC into which each loaded bitmap is selected while it is copied.
@@ -93,30 +117,29 @@
     uint32_t* bits_ = nullptr;
 };
 
-// Toolbar buttons are keyed on black (0). The second of them is drawn from its second cell and the
-// close box from its hover bitmap, so both states show in the preview.
-void DrawTopBar(Canvas& c) {
+// Toolbar buttons are keyed on black (0). The second of them is drawn from the other cell than the
+// rest, so both states show in either look.
+void DrawTopBar(Canvas& c, const Look& look) {
     c.Draw(IDB_TOP_BAR, 0, 0, kWidth, 83);
     const UINT tools[] = {IDB_OPEN_FILE, IDB_SEARCH_HDD, IDB_SEARCH_SD, IDB_MAP_ON_OFF,
                           IDB_SETTINGS};
     const int xs[] = {0, 65, 130, 198, 260};
     for (int i = 0; i < 5; ++i)
-        c.Draw(tools[i], xs[i], 17, 60, 50, i == 1 ? 1 : 0, 2, 0);
+        c.Draw(tools[i], xs[i], 17, 60, 50, look.Pick(i == 1), 2, 0);
     c.Fill(kWidth - 70, 0, 70, 22, RGB(85, 85, 85));
-    const UINT boxes[] = {IDB_MINIMISE, IDB_MAXIMISE, IDB_CLOSE_HOVER};
     for (int i = 0; i < 3; ++i)
-        c.Draw(boxes[i], kWidth - 62 + i * 19, 3, 16, 16);
+        c.Draw(look.captionBoxes[i], kWidth - 62 + i * 19, 3, 16, 16);
 }
 
 // paneWidth is 960 / 6 * 4 = 640. The backdrop runs from y 73 for 577 rows, and the black pane
 // covers 467 of them. The seek track starts at y 570, is 637 long, and has its thumb at x 215.
-void DrawVideoArea(Canvas& c) {
+void DrawVideoArea(Canvas& c, const Look& look) {
     const int paneWidth = kWidth / 6 * 4, backdropTop = 73,
               rowY = backdropTop + (kHeight - 73) - 110;
     c.Draw(IDB_BACKDROP, 0, backdropTop, kWidth + 5, kHeight - 73);
     c.Fill(3, backdropTop, paneWidth, (kHeight - 73) - 110, RGB(0, 0, 0));
-    c.Draw(IDB_MAP_PANE_HIDE, paneWidth - 32, backdropTop, 24, 40, 0, 2, 0);
-    c.Draw(IDB_INFO_PANE_HIDE, kWidth - 180, backdropTop + 300, 48, 20, 1, 2, 0);
+    c.Draw(look.mapPane, paneWidth - 32, backdropTop, 24, 40, look.Pick(0), 2, 0);
+    c.Draw(look.infoPane, kWidth - 180, backdropTop + 300, 48, 20, look.Pick(1), 2, 0);
     const int seekY = backdropTop + (kHeight - 73) - 80, seekLength = paneWidth - 3;
     c.Draw(IDB_SEEK_TRACK, 3, seekY, seekLength, 10);
     c.Draw(IDB_SEEK_THUMB, 3 + seekLength / 3, seekY, 10, 10, 0, 1, 0);
@@ -124,41 +147,45 @@
 }
 
 // step is (640 - 210) / 9 = 47, so the stop button covers x 3 to 42 and the next button starts at
-// x 50. The fourth button (play) uses its second cell. The volume controls then start at x 431.
-void DrawPlayBar(Canvas& c) {
+// x 50. The fourth button (play or pause) uses the other cell than the rest. The volume controls
+// then start at x 431.
+void DrawPlayBar(Canvas& c, const Look& look) {
     const int step = (kWidth / 6 * 4 - 210) / 9;
     const UINT order[] = {IDB_STOP,     IDB_STEP_BACKWARD, IDB_FAST_BACKWARD,
-                          IDB_PLAY,     IDB_FAST_FORWARD,  IDB_STEP_FORWARD,
+                          look.play,    IDB_FAST_FORWARD,  IDB_STEP_FORWARD,
                           IDB_SNAPSHOT, IDB_SPLIT,         IDB_EXPORT};
     for (int i = 0; i < 9; ++i)
-        c.Draw(order[i], 3 + i * step, kPlayBarTop + 3, 40, 40, i == 3 ? 1 : 0, 2, 0x0A0A0A);
+        c.Draw(order[i], 3 + i * step, kPlayBarTop + 3, 40, 40, look.Pick(i == 3), 2, 0x0A0A0A);
     const int x = 3 + 9 * step + 5;
-    c.Draw(IDB_VOLUME_MIN, x, kPlayBarTop + 20, 22, 22, 0, 2, 0);
+    c.Draw(IDB_VOLUME_MIN, x, kPlayBarTop + 20, 22, 22, look.Pick(0), 2, 0);
     c.Draw(IDB_VOLUME_FILLED, x + 25, kPlayBarTop + 32, 50, 15);
     c.Draw(IDB_VOLUME_EMPTY, x + 75, kPlayBarTop + 32, 35, 15);
     // The thumb is centred near x + 75, where the filled part of the volume bar meets the empty
     // part.
     c.Draw(IDB_VOLUME_THUMB, x + 25 + 50 - 7, kPlayBarTop + 32, 15, 15, 0, 1, 0);
-    c.Draw(IDB_VOLUME_MAX, x + 115, kPlayBarTop + 20, 22, 22, 1, 2, 0);
-    c.Draw(IDB_AUDIO_CHANNEL_0, x + 160, kPlayBarTop + 13, 56, 28, 0, 2, 0x0A0A0A);
+    c.Draw(IDB_VOLUME_MAX, x + 115, kPlayBarTop + 20, 22, 22, look.Pick(1), 2, 0);
+    c.Draw(look.audioChannel, x + 160, kPlayBarTop + 13, 56, 28, look.Pick(0), 2, 0x0A0A0A);
 }
 
 // left is 645. kHeight / 6 is 108 (an integer), and 108 * 3.5 = 378, so top is 466. w is 315, h is
 // 184, a is 63 and s is 31.
-void DrawTelemetryPanel(Canvas& c) {
+void DrawTelemetryPanel(Canvas& c, const Look& look) {
     const int left = kWidth / 6 * 4 + 5, top = static_cast<int>(kHeight / 6 * 3.5) + 5 + 83;
     const int w = kWidth / 6 * 2 - 5, h = kHeight - top, a = w / 5, s = 3 * a / 6;
     c.Draw(IDB_TELEMETRY_PANEL, left, top, w, h);
     // The digits take at most w - 3a - 10 = 116 pixels here, less than their 322-pixel width.
     c.Draw(IDB_SPEED_DIGITS, left + 10, top, 322 > w - 3 * a - 10 ? w - 3 * a - 10 : 322, s, 0, 1);
-    // Eight lamps are drawn in a grid of 4 columns by 2 rows of s-sized squares. For i equal to 0,
-    // 3 and 6, the second bitmap of the pair is drawn.
+    // Eight lamps are drawn in a grid of 4 columns by 2 rows of s-sized squares. The usual look
+    // draws the second bitmap of the pair (on) for i equal to 0, 3 and 6, the swapped look for the
+    // other five. A relay's on bitmap also follows its off bitmap.
     for (int i = 0; i < 8; ++i)
-        c.Draw(IDB_LAMP_FIRST + 2 * i + (i % 3 == 0), left + 2 * a + 10 + (i % 4) * s,
+        c.Draw(IDB_LAMP_FIRST + 2 * i + look.Pick(i % 3 == 0), left + 2 * a + 10 + (i % 4) * s,
                top + (i / 4) * s, s, s, 0, 1, 0x191919);
-    c.Draw(IDB_RELAY_1_ON, left + 2 * a + 10 + 4 * s, top, 2 * s - 8, s, 0, 1, 0x191919);
-    c.Draw(IDB_RELAY_2_OFF, left + 2 * a + 10 + 4 * s, top + s, 2 * s - 8, s, 0, 1, 0x191919);
-    c.Draw(IDB_DIAL_1, left + 10, top + 2 * s + 5, 80, 80, 0, 1, static_cast<int>(RGB(0, 0, 255)));
+    c.Draw(IDB_RELAY_1_OFF + look.Pick(1), left + 2 * a + 10 + 4 * s, top, 2 * s - 8, s, 0, 1,
+           0x191919);
+    c.Draw(IDB_RELAY_2_OFF + look.Pick(0), left + 2 * a + 10 + 4 * s, top + s, 2 * s - 8, s, 0, 1,
+           0x191919);
+    c.Draw(look.dial, left + 10, top + 2 * s + 5, 80, 80, 0, 1, static_cast<int>(RGB(0, 0, 255)));
 }
 
 // Every skin bitmap (the small ones at twice their size), side by side in rows, on mid grey.
@@ -198,19 +225,59 @@
     return ok;
 }
 
+// The borders are drawn last, so they stay on top of the pieces drawn before them.
+void DrawWindow(Canvas& c, const Look& look) {
+    DrawTopBar(c, look);
+    DrawVideoArea(c, look);
+    DrawPlayBar(c, look);
+    DrawTelemetryPanel(c, look);
+    c.Draw(IDB_BORDER_HORIZONTAL, 0, 0, kWidth, 3);
+    c.Draw(IDB_BORDER_HORIZONTAL, 0, kHeight - 3, kWidth, 3);
+    c.Draw(IDB_BORDER_VERTICAL, 0, 0, 3, kHeight);
+    c.Draw(IDB_BORDER_VERTICAL, kWidth - 3, 0, 3, kHeight);
+}
+
+// Expects the w x h pixels at (x, y) of `c` to be `cell` of `cells` of the bitmap, with `bare`
+// showing where the bitmap has the colour `key`. Only for pieces drawn at their own size.
+void ExpectPiece(const Canvas& c, const Canvas& bare, UINT id, int x, int y, int w, int h,
+                 int cell = 0, int cells = 1, int key = -1) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+    const LoadedBitmap art = LoadSkin(id);
+    ASSERT_EQ(art.width, w * cells);
+    ASSERT_EQ(art.height, h);
+    int wrong = 0;
+    for (int by = 0; by < h; ++by)
+        for (int bx = 0; bx < w; ++bx) {
+            // The keys passed here are greys, the same number as a COLORREF and as a pixel. -1
+            // equals no pixel, because the top byte of a pixel is 0.
+            const uint32_t pixel = art.At(cell * w + bx, by);
+            const bool keyed = pixel == static_cast<uint32_t>(key);
+            wrong += c.At(x + bx, y + by) != (keyed ? bare.At(x + bx, y + by) : pixel);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks the look's caption boxes, pane buttons and play or pause button in the finished picture.
+// The audio channel is left out: the telemetry panel covers its last two columns.
+void ExpectChosenPieces(const Canvas& c, const Look& look) {
+    Canvas bare;
+    bare.Draw(IDB_BACKDROP, 0, 73, kWidth + 5, kHeight - 73);
+    for (int i = 0; i < 3; ++i)
+        ExpectPiece(c, bare, look.captionBoxes[i], kWidth - 62 + i * 19, 3, 16, 16);
+    // Keyed on black over the black pane, so it looks the same as without a key.
+    ExpectPiece(c, bare, look.mapPane, kWidth / 6 * 4 - 32, 73, 24, 40, look.Pick(0), 2);
+    ExpectPiece(c, bare, look.infoPane, kWidth - 180, 373, 48, 20, look.Pick(1), 2, 0);
+    // The fourth transport button is 3 steps of 47 to the right of the first.
+    ExpectPiece(c, bare, look.play, 3 + 3 * 47, kPlayBarTop + 3, 40, 40, look.Pick(1), 2,
+                0x0A0A0A);
+}
+
 }  // namespace
 
-// The borders are drawn last, so they stay on top of the pieces drawn before them.
 TEST_F(Resources, TheMainWindowSkinComposesAndIsSavedForViewing) {
     Canvas canvas;
-    DrawTopBar(canvas);
-    DrawVideoArea(canvas);
-    DrawPlayBar(canvas);
-    DrawTelemetryPanel(canvas);
-    canvas.Draw(IDB_BORDER_HORIZONTAL, 0, 0, kWidth, 3);
-    canvas.Draw(IDB_BORDER_HORIZONTAL, 0, kHeight - 3, kWidth, 3);
-    canvas.Draw(IDB_BORDER_VERTICAL, 0, 0, 3, kHeight);
-    canvas.Draw(IDB_BORDER_VERTICAL, kWidth - 3, 0, 3, kHeight);
+    DrawWindow(canvas, kUsualLook);
+    ExpectChosenPieces(canvas, kUsualLook);
     // The keyed-out corner of the stop button shows the play bar beneath it,
     // its centre shows the button.
     const uint32_t corner = canvas.At(3, kPlayBarTop + 3),
@@ -224,3 +291,10 @@
     EXPECT_TRUE(canvas.SavePng("skin_preview.png"));
     EXPECT_TRUE(SaveSheet("skin_sheet.png"));
 }
+
+TEST_F(Resources, TheSwappedSkinPiecesComposeAndAreSavedForViewing) {
+    Canvas canvas;
+    DrawWindow(canvas, kSwappedLook);
+    ExpectChosenPieces(canvas, kSwappedLook);
+    EXPECT_TRUE(canvas.SavePng("skin_preview_swapped.png"));
+}
